The media page cases that pick an audio device, a ring tone, a browsed sound file or a camera with its quality all finish on the page where the pick was made. A page that stored a choice correctly but showed something else when next built would pass them. Please have these cases also check a newly built page: it should show the user's choices again and leave the stored values as they were. Cover the five audio device rows holding five different devices at once, and a browsed sound file that the user then picks from the list.

The media page exists to remember choices, so a pick has two halves: it is written to the store, and a later page reads it back. The cases here cover the first half well. `userPick()` compares the stored device settings with an expected map, `ringTonePick()` compares the stored path and the value shown, and `camerasAndQuality()` follows the picked quality through a language change. Each of them then ends on the page on which the pick was made.

That leaves room for a quiet fault. Suppose the speakers input row wrote setting 50 correctly but filled itself from setting 48 on a new page. With "Microphone Array" picked, `userPick()` finds the expected id of `array` under 50, sees that the device settings were applied again, and passes. The user would open the settings the next day and find another microphone named in that row.

The remedy is to build the page a second time inside the same cases and compare again. The settings model replaces its pages whenever the context is rebuilt, for example at sign-in, so a fresh page over an existing store is an ordinary situation for the program. The content also promises that only a user's pick writes a device choice. A second page therefore has to satisfy two conditions: it shows the same choices, and it leaves the store alone.

I could write a separate data-driven case that puts values straight into the store and builds one page. That would test reading, but with values that the test wrote itself. Continuing from a real pick is stronger, because the same text has to survive both directions. If the writing and the reading side disagreed about the hexadecimal form of an id, a continued case would notice it, while a seeded store would hide half of the disagreement.

In `userPick()` the loop that collects settings 47 to 52 is now needed more than once, so it moves into a helper, `storedDevices()`. It keeps its rule of leaving out ids without a key. That rule matters even more after the second build, because a page that wrote a default while filling itself would add a key, and the map would no longer equal the expected one. The first comparison with the expected map stays exactly as strict as it is.

A second helper, `shownDevices()`, returns the texts of the five device rows in page order. I take that list after the pick and compare it with the list from the new page. This covers the input that was matched to a picked output without another data column: whatever the first page showed for it, the second has to show too. Rows that were never picked are held to the same standard, and I need not spell out the name of their default entry.

Take the row "an input alone" as an example. The user picks "Microphone Array" and the expected map holds only setting 50 with the id of `array`. Under the present lines the case is finished once that map matches and the apply count has grown. Under the new lines it goes on: the speakers input row of the next page must have the value "Microphone Array", the entry at its current index must carry the same name, and the map must still hold that one setting.

I check the value and the index separately for the picked row. The two are separate properties of an item, and a new page could restore the text while its index pointed at a different entry. For the other rows the value is enough, as their job here is to show that nothing else moved.

`userPick()` picks in one row at a time, which leaves one kind of mix-up hard to see: two rows that exchange their settings can both show a default. So I add a case in which the five rows hold five different devices. The headset output gets "Headset Earphones", the speakers output "HDMI Output", the speakers input "Microphone Array" and the ring device "Second HDMI", which the case adds itself. The headset input is not picked at all, because it should become "Headset Microphone" by being matched to the earphones.

The order of those picks is deliberate. An output pick may choose an input for its own group, so the speakers input comes after the speakers output and cannot be overwritten by it. The existing data also says that "HDMI Output" is close to no input, at least for the headset row, and I expect the speakers row to use the same matching. The resulting list is compared before and after the second build, so a failure tells whether the pick or the return went wrong.

For ring tones the three rows of `ringTonePick()` need different outcomes, and the value shown at the end already expresses them. "Bright" must return as "Bright", and "No tone" must return as "No tone" although no path is stored with it. Browsing stores nothing, so the next page must show "Chime" again, and the key that records the choice must still be missing. I repeat the check of that key because a default written during a fill would otherwise look harmless.

`ringToneFile()` has a gap of its own. Its comment says that no tone stays chosen until the user picks the browsed file, but the case never makes that pick. For `sound.wav` it currently ends with the file listed and "No tone" shown. With the new lines the user picks `sound.wav`, the stored choice becomes `true`, the path stays the same, and the next page shows `sound.wav` without an error. The refused kinds have nothing to pick, so they return before this part.

The camera case continues once the English names are back, since the expected quality name is "HD". At that point the choice is the second camera with the quality at index 3. The next page has to show "USB <i>Camera</i>" at index 1 and "HD" at index 3, and the store must still hold `cam-2` and level 31. The quality deserves its own check because the list of qualities depends on the camera: a page that chose the camera too late could fall back to a default level.

One practical point applies to all of these places. The pointers taken from the first page must not be used after the second build, as that page is probably destroyed by it. Each case therefore asks `item()` again, or assigns the camera and quality pointers anew. The checks rest on the stored settings and the device lists that the cases already use, so no new stand-in behaviour is needed, and what remains to be confirmed is a run of the whole test against the program.

@@ -101,6 +101,7 @@
     void refreshStoresNothing();
     void userPick_data();
     void userPick();
+    void picksComeBackTogether();
     void manyDevicesAndFastChanges();
     void levelMeterFollowsThePage();
     void levelMeterWithoutAudioDevices();
@@ -128,6 +129,8 @@
     QString stored(int id) const;
     bool holds(int id) const;
     void store(int id, const QVariant &value);
+    QVariantMap storedDevices() const;
+    QStringList shownDevices() const;
     static QString run(const QString &command, const QStringList &arguments);
 
     SignedInCore m_core{QStringLiteral("media@lumeris.test"), QStringLiteral("Media Tester")};
@@ -279,6 +282,29 @@
         scope.write(UserSettingKey(id), value);
     else
         scope.remove(UserSettingKey(id));
+}
+
+// The stored device settings: setting -> id (hexadecimal text). Ids without a key are left out, so
+// a comparison with an expected map fails for a setting written too many as well as for one
+// missing.
+QVariantMap TestMediaPage::storedDevices() const
+{
+    QVariantMap written;
+    for (const int id : {47, 48, 49, 50, 51, 52}) {
+        if (holds(id))
+            written.insert(QString::number(id), stored(id));
+    }
+    return written;
+}
+
+// What the five device rows show, in page order. Only for a page with the audio section.
+QStringList TestMediaPage::shownDevices() const
+{
+    QStringList shown;
+    for (const int textId : {int(HeadsetOutputDevice), int(HeadsetInputDevice), int(SpeakersOutputDevice),
+                             int(SpeakersInputDevice), int(RingDevice)})
+        shown << item(textId)->value();
+    return shown;
 }
 
 void TestMediaPage::sectionsByContext_data()
@@ -468,17 +494,46 @@
     // failure.
     choice->setCurrentIndex(choice->values().indexOf(picked));
     QCOMPARE(choice->value(), picked);
-    QVariantMap written;
-    // Ids without a key are left out, so the comparison with the expected map fails for a setting
-    // written too many as well as for one missing.
-    for (const int id : {47, 48, 49, 50, 51, 52}) {
-        if (holds(id))
-            written.insert(QString::number(id), stored(id));
-    }
-    QCOMPARE(written, expected);
+    QCOMPARE(storedDevices(), expected);
     // Demands at least one more application and leaves the exact number open, as one pick can
     // change an output and an input.
     QVERIFY(devices()->audio()->applyCount() > applied);
+
+    // The next page shows the pick again, a matched input with it, and stores nothing by itself.
+    const QStringList shown = shownDevices();
+    QVERIFY(buildPage());
+    // The row is looked up anew, as choice belonged to the page before.
+    const SettingsItem *reopened = item(textId);
+    QCOMPARE(reopened->value(), picked);
+    QCOMPARE(reopened->values().value(reopened->currentIndex()), picked);
+    QCOMPARE(shownDevices(), shown);
+    QCOMPARE(storedDevices(), expected);
+}
+
+// userPick() picks in one row at a time. Here the five rows hold five different devices, so a row
+// that read the setting of another one on the next page would show the wrong name.
+void TestMediaPage::picksComeBackTogether()
+{
+    QCOMPARE(run(QStringLiteral("headset"), {QStringLiteral("on")}), QString());
+    QCOMPARE(run(QStringLiteral("device-add"), {"output", "hdmi-2", "Second HDMI"}), QString());
+    QVERIFY(buildPage());
+    const auto pick = [this](int textId, const QString &name) {
+        SettingsItem *choice = item(textId);
+        choice->setCurrentIndex(choice->values().indexOf(name));
+    };
+    // The headset input is not picked: it is matched to the earphones. The speakers input comes
+    // after its output, which could otherwise choose an input over it.
+    pick(HeadsetOutputDevice, QStringLiteral("Headset Earphones"));
+    pick(SpeakersOutputDevice, QStringLiteral("HDMI Output"));
+    pick(SpeakersInputDevice, QStringLiteral("Microphone Array"));
+    pick(RingDevice, QStringLiteral("Second HDMI"));
+    const QStringList shown{"Headset Earphones", "Headset Microphone", "HDMI Output", "Microphone Array",
+                            "Second HDMI"};
+    QCOMPARE(shownDevices(), shown);
+    const QVariantMap kept = storedDevices();
+    QVERIFY(buildPage());
+    QCOMPARE(shownDevices(), shown);
+    QCOMPARE(storedDevices(), kept);
 }
 
 void TestMediaPage::manyDevicesAndFastChanges()
@@ -609,6 +664,12 @@
     // After "Choose a file…" the row shows the default tone again and not the browse entry, since
     // opening the dialog is no choice by itself.
     QCOMPARE(tone->value(), chosen.isValid() ? picked : QStringLiteral("Chime"));
+
+    // The next page shows the same tone; showing the default one does not make it a choice.
+    QVERIFY(buildPage());
+    QCOMPARE(item(RingTone)->value(), chosen.isValid() ? picked : QStringLiteral("Chime"));
+    QCOMPARE(holds(Content::RingToneChosenSetting), chosen.isValid());
+    QCOMPARE(stored(Content::RingTonePathSetting), path);
 }
 
 void TestMediaPage::ringToneFile_data()
@@ -671,6 +732,18 @@
     // such as notes.txt, get the refusal text.
     QCOMPARE(tone->errorTextId(), int(taken || kind == QLatin1String("remote") ? NoError : RingToneFileRefused));
     QCOMPARE(tone->errorText().isEmpty(), tone->errorTextId() == NoError);
+    if (!taken)
+        return;
+
+    // Now the user picks the listed file: it is the chosen tone, on the next page too.
+    const QString name = QFileInfo(path).fileName();
+    tone->setValue(name);
+    QCOMPARE(tone->value(), name);
+    QCOMPARE(stored(Content::RingToneChosenSetting), QStringLiteral("true"));
+    QVERIFY(buildPage());
+    QCOMPARE(item(RingTone)->value(), name);
+    QCOMPARE(item(RingTone)->errorTextId(), int(NoError));
+    QCOMPARE(stored(Content::RingTonePathSetting), path);
 }
 
 void TestMediaPage::ringToneFileGone()
@@ -802,6 +875,17 @@
     // Waits until the English names are back, so the translator is out of use before it goes out
     // of scope.
     QTRY_COMPARE(quality->values().value(0), QStringLiteral("Low"));
+
+    // The next page shows the picked camera with the picked quality, and the store keeps both.
+    QVERIFY(buildPage());
+    camera = item(Camera);
+    quality = item(VideoQuality);
+    QCOMPARE(camera->value(), QStringLiteral("USB <i>Camera</i>"));
+    QCOMPARE(camera->currentIndex(), 1);
+    QCOMPARE(quality->value(), QStringLiteral("HD"));
+    QCOMPARE(quality->currentIndex(), 3);
+    QCOMPARE(stored(Content::CameraSetting), hex("cam-2"));
+    QCOMPARE(stored(Content::VideoQualitySetting).toInt(), 31);
 }
 
 void TestMediaPage::cameraGoneAndTwins()
